Text that an RTF document marks as hidden with \v, or as a tracked deletion with \deleted, is read as ordinary text today, and \caps has no effect on letters. A reader of the result therefore sees words that the document does not show.

Hidden and deleted text should be left out, along with the tabs, line breaks and paragraph breaks inside it, so that paragraphs around a hidden break join. Under \caps, letters with a capital in code page 1252 should read as that capital. A zero parameter, \plain or the end of the group should end each attribute.

The reader keeps character attributes in m_state.format, an RtfFormat, and Apply sets them word by word. Nothing in that format says whether text is shown at all, and no branch beside \plain deals with \v, \deleted or \caps. Those words probably fall through to the end of Apply, where unknown words are ignored. Put then adds the characters that follow to the current run as if they were normal text.

This matters because the result is meant to stand for the document as a person would see it. The about dialog passes the result of ReadRtf straight to InsertRtfContent, so a hidden remark or a tracked deletion in that document would appear on screen. The same words would also turn up in the output of RtfPlainText. A heading under \caps is a milder case of the same problem, because the stored letters differ from the shown ones.

Adding fields to RtfFormat is the obvious route, but it is wrong here. That struct is declared in the header, which has to stay as it is, and callers use it to style runs. Hidden text should produce no run at all, and capitals can be settled in the characters themselves. The three attributes therefore belong in a small struct of the reader's own, held in GroupState beside format. GroupState is what a group restores when it closes, so `{\v ...}` ends by itself without further code.

Another tempting shortcut is to set m_state.skip for \v, since that flag already drops text inside some destinations. I don't want that, because its comment ties it to destinations whose content is not text. Probably no control word is applied while it is set, so a later \v0 in the same group could not bring the text back. Hidden text needs its control words read as usual, including font size and alignment changes that outlive the hidden stretch. Only the output should stop.

Put is the right place for that check, because ordinary characters, \line and \tab all go through it. If Put returns before it touches m_para.runs, a hidden stretch cannot create an empty run. Text on either side of the stretch also lands in one run when its format is equal, because Put compares only the format of the last run with the current one. A \uN in hidden text still sets m_fallbackLeft probably as before, since that happens in Apply and not in Put, so its fallback characters do not leak out.

Paragraph breaks need more care, because Apply calls EndParagraph directly for \par, \sect, \page and \row, and Symbol does so for a backslash before a line end. If only Put checked the effects, `{\v secret\par}` would leave an empty paragraph behind. A hidden paragraph mark should join the text before it with the text after it. I apply one rule to all of these words: a break inside hidden or deleted text is as absent as the text around it.

The check cannot go into EndParagraph itself, because Finish calls that function to keep the last paragraph. A document may end while \v is still in effect, and visible text before the \v must survive. So I add ParagraphBreak, which checks the effects and then calls EndParagraph, and I use it for the breaks that the document writes. Finish keeps calling EndParagraph directly, and its comment should say why. The U+2029 case in Put can also stay, because the check at the top of Put has already run by then.

For \caps I want no dependence on the locale, which rules out towupper. The letters a to z and the range 0xE0 to 0xFE are each a fixed distance from their capitals, except for the division sign at 0xF7, which must stay as it is. Four more letters need a case each: U+0153, U+0161, U+017E and U+00FF, whose capitals all exist in code page 1252. The sharp s has no capital in that code page, so it stays. Code page 1252 is the only one the reader knows, so it is a sensible limit for the mapping, and any other character passes through unchanged.

Take `{\rtf1 Dear {\v old }{\caps caf\'e9}\par}`. At present the single paragraph reads "Dear old café", because neither word has any effect. With the new behaviour Put returns for each character of "old ", and ToCapital turns the rest into capitals, including 0xE9 into 0xC9. The paragraph then reads "Dear CAFÉ". It is still one run, since the format never changes.

The second example is `{\rtf1\qc a{\v b\par}\pard c\par}`. Today it gives two paragraphs, a centred "ab" and a left-aligned "c". Afterwards the hidden \par is ignored, so "a" waits in m_para and "c" joins it, which gives one paragraph "ac". Its alignment is Left, because EndParagraph takes the alignment in effect at the break that actually ends the paragraph. That is reasonable for joined text, since the surviving mark is the one that describes it.

The switches should follow the rule that \b and its neighbours probably follow, through the existing variable `on`: no parameter or a non-zero one turns the attribute on, and zero turns it off. \plain already resets the whole format, so it has to reset the effects too; otherwise text after `\v\plain` would stay hidden. Hidden and deleted remain separate flags, because `\v0` inside a deletion must not make the deleted text appear. \pard only concerns the paragraph, so it leaves the effects alone.

A test should pin down both examples, including the run count and the alignment. It should also cover `\v0`, \plain and a closing brace as ways back to visible text, and `\deleted` with `\v0` inside it. Hidden \tab, \line and \cell should leave no trace. The truncated input `{\rtf1 a\v b` should still give one paragraph "a", which guards the direct call in Finish. For \caps, the cases worth checking are 0xF7, 0xDF and 0xFF, since they are the exceptions around the simple range.

@@ -23,6 +23,21 @@
 char16_t DecodeCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
     return static_cast<char16_t>(byte);
+}
+
+// The capital of a small letter, for \caps, where code page 1252 holds both.
+// Any other character, the sharp s among them, stands for itself.
+char16_t ToCapital(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - u'a' + u'A');
+    // Latin-1 has its capitals 0x20 lower; 0xF7 is the division sign.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<char16_t>(ch - 0x20);
+    switch (ch) {
+        case u'\u0153': return u'\u0152';  // oe ligature
+        case u'\u0161': return u'\u0160';  // s with caron
+        case u'\u017E': return u'\u017D';  // z with caron
+        case u'\u00FF': return u'\u0178';  // y with diaeresis
+        default: return ch;
+    }
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,9 +87,20 @@
     return false;
 }
 
+// Character attributes that RtfFormat does not carry: they decide which
+// characters a run holds, not how the run looks.
+struct TextEffects {
+    bool hidden = false;   // \v: text the document holds but does not show
+    bool deleted = false;  // \deleted: text a tracked change took out
+    bool caps = false;     // \caps: small letters show as capitals
+
+    bool Shown() const { return !hidden && !deleted; }
+};
+
 // What a group restores when it closes.
 struct GroupState {
     RtfFormat format;
+    TextEffects effects;
     RtfAlign align = RtfAlign::Left;
     int fallbackCount = 1;  // \ucN: characters after each \uN that stand in for it
     bool skip = false;      // inside a destination whose content is not text
@@ -172,7 +198,7 @@
             case '\\': Put(static_cast<char16_t>(c)); break;
             case '*': m_state.skip = true; break;  // no {\* ...} destination is text here
             case '\r':
-            case '\n': EndParagraph(); break;  // a backslash before a line end is \par
+            case '\n': ParagraphBreak(); break;  // a backslash before a line end is \par
             default: break;
         }
     }
@@ -230,7 +256,7 @@
         RtfFormat& format = m_state.format;
         const bool on = !hasParam || param != 0;
         if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            EndParagraph();
+            ParagraphBreak();
         } else if (word == "line") {
             Put(kRtfLineBreak);
         } else if (word == "tab" || word == "cell" || word == "nestcell") {
@@ -247,6 +273,13 @@
             format.halfPoints = hasParam && param > 0 ? std::min(param, kRtfMaxHalfPoints) : kRtfDefaultHalfPoints;
         } else if (word == "plain") {
             format = RtfFormat{};
+            m_state.effects = TextEffects{};
+        } else if (word == "v") {
+            m_state.effects.hidden = on;
+        } else if (word == "deleted") {
+            m_state.effects.deleted = on;
+        } else if (word == "caps") {
+            m_state.effects.caps = on;
         } else if (word == "pard") {
             m_state.align = RtfAlign::Left;
         } else if (word == "ql") {
@@ -280,10 +313,13 @@
         }
     }
 
-    // Adds a character in the current format.  C0 controls other than the tab
-    // are dropped; U+2029 ends the paragraph; noncharacters (Qt's frame marks
+    // Adds a character in the current format, as a capital under \caps.
+    // Hidden and deleted text is dropped, and so are C0 controls other than
+    // the tab; U+2029 ends the paragraph; noncharacters (Qt's frame marks
     // among them) read as U+FFFD, so a run never holds a block boundary.
     void Put(char16_t ch) {
+        if (!m_state.effects.Shown()) return;
+        if (m_state.effects.caps) ch = ToCapital(ch);
         if (ch < 0x20 && ch != u'\t') return;
         if (ch == kParagraphSeparator) {
             EndParagraph();
@@ -294,6 +330,12 @@
             m_para.runs.push_back({m_state.format, {}});
         }
         m_para.runs.back().text.push_back(ch);
+    }
+
+    // A paragraph break the document writes.  Inside hidden or deleted text it
+    // is not shown either: the text before it joins the text after it.
+    void ParagraphBreak() {
+        if (m_state.effects.Shown()) EndParagraph();
     }
 
     void EndParagraph() {
@@ -303,7 +345,8 @@
         m_para = RtfParagraph{};
     }
 
-    // The last paragraph counts only when it holds text.
+    // The last paragraph counts only when it holds text.  It ends here even
+    // while \v or \deleted is on, so that the text shown before it is kept.
     void Finish() {
         if (!m_para.runs.empty()) EndParagraph();
     }
